Resample, Smooth, ZigZag, Kill, OffsetStart and CloseOpen are also offered on shape lists and groups, but the tests call these six edits only on single paths. A list or group version that dropped a shape, mixed up the order, passed on a wrong argument or lost the styles and mapping would go unnoticed. Please cover all six on lists and groups: every shape gets the result it would get alone, empty results and empty lists keep their places, styles and mapping stay, and the source is left unchanged. The existing checks must keep their expectations.

The tests for Resample, Smooth, ZigZag, Kill, OffsetStart and CloseOpen all start from Path, which gives one KShape, and compare the text or the point count of one result. That pins down the geometry well, but the same six operations also exist on KShapeList and KShapeGroup, and nothing here calls them there. Only WriteOn is exercised on a list and on a group.

Tools pass groups from one to the next, so the group version is probably the one that matters most in use. In the headers both classes forward each call through a small Lift template: the list makes a new list from itself and appends the result for each shape, and the group adds the result for each list. The forwarding is written out once per operation and per class, so a slip in a single line is easy to make and hard to notice.

The slips I have in mind are plain ones. ZigZagOf takes an offset, a step count and a distance, and numeric types convert silently, so two swapped arguments still compile. A call could forward to the neighbouring operation. Somebody could decide to leave out shapes that come back empty, which would shift the positions of all later shapes. A new list could also be made without its source, and the styles and mapping would then silently fall back to defaults.

The contract is short: the result of a list or group is the result of each shape, in the same place. I therefore want one check that states exactly this and that every edit can use. A generic lambda fits, because source.SmoothOf(smooth, 1.0F) reads the same whether source is a KShape, a KShapeList or a KShapeGroup. The helper ExpectShapeByShape applies that lambda at all three levels and compares the texts.

The alternative is to write out literal texts for every edit at both levels. For Smooth and ZigZag that means long strings of control points that repeat the geometry already checked on single paths, and a change of geometry would then break two tests for one reason. Comparing with the single shape keeps the new checks about forwarding. For Kill, OffsetStart and CloseOpen the texts are short, so I add literals as well, which also protect against a mistake in the helper itself.

The comparison has one weak spot. If an edit left every sample shape unchanged, a list version that merely copied its shapes would pass. The helper therefore requires that the expected text differs from the source text. This restricts the parameters to ones that really do something, such as a distance of 0.75 for Resample or modes 1 to 3 for CloseOpen. A mode that keeps the path as it is would be rejected, and rightly so, since it proves nothing here.

The sample needs more than one shape per list and more than one list, or order cannot be seen. I use a first list with kSquare and kCorner, a second list without shapes, and a third with a rectangle 2 wide and 1 high. This mixes closed and open paths and two different perimeters. The empty list in the middle shows whether a group keeps the places of its lists when one of them has nothing to edit.

Kill is the most telling case. With byAngle off and lengths from 1.5 to 2, the square and the corner lose everything, because all their sides are 1 long, while the rectangle keeps its two long sides. The group must then print "{[][]}{}{[M0,0 L2,0 M2,1 L0,1]}". An implementation that dropped empty shapes would print "{}" for the first list. As the tests stand, no check would catch that. With angles from 0.5 to 1 no side of any sample shape qualifies, and the text becomes "{[][]}{}{[]}".

That case also decides the text format. Brackets round each shape and braces round each list make an empty shape visible as "[]" and an empty list as "{}", so the two cannot be confused. The write-on test already has a local lambda called text that prints a list with brackets in just this way. I turn it into the shared TextOfList instead of keeping two copies. Its two expectations keep their strings: the global range from 0.125 to 0.5 still has to print "[M0.5,0 L1,0][M0,1 L1,1]".

For OffsetStart the two closed shapes tell a fraction from a length. A part of 0.125 is 0.5 on the square, whose perimeter is 4, and 0.75 on the rectangle, whose perimeter is 6. So the square starts at 0.5,0 and the rectangle at 0.75,0, while the open corner keeps its start. If a list applied one common distance to all its shapes, one of the two starts would be wrong. With -0.125 the starts lie on the closing sides, at 0,0.5 and 0,0.75, and all of these values are exact in single floats.

For CloseOpen, mode 3 is the useful one, since it has to open the square and close the corner within the same list. Modes 1 and 2 come along cheaply in the same loop, with one literal each. Every mode from 1 to 3 changes at least one sample shape, so the requirement of a visible change holds for all of them.

Styles and mapping need their own comparison, because the text shows only points. KStyle has no equality operator, so I mark each of the eight slots with a different pen thickness, going on from list to list, and put a mark into element 3 of the mapping. Comparing the thickness of every slot and all 16 matrix elements then shows a lost or exchanged look. This does not compare every field of a style, but styles are copied as a whole, so one marked field per slot is enough to tell slots and lists apart.

Ownership needs some care, since every call that ends in Of hands its result to the caller. The helper puts each list and group into a unique_ptr, and the text functions that take a raw pointer delete what they print, as TextOf already does for shapes. At the end the helper prints the source group again and compares it with the text from the start, which pins down that the edits leave their source alone.

I leave WriteOn out of the shared helper on purpose. Its range may span several shapes at the global level and may come back as further lists after a shift, so "each shape by itself" is not its contract in general. The comment at the top of the file should say that the other edits work shape by shape and how a list and a group are printed. Nothing outside the tests has to change, and the checks on single paths stay as they are.

@@ -4,7 +4,9 @@
  * path, Smooth turns corners into cubic curves built from the neighbours, and ZigZag sets points
  * to either side in turn. Kill keeps sides by direction or length, OffsetStart moves the start of
  * a closed path, and CloseOpen closes or opens subpaths by mode. WriteOn keeps a range of the
- * length per subpath, shape or whole, with shifts that may wrap.
+ * length per subpath, shape or whole, with shifts that may wrap. On a list or a group the other
+ * edits work shape by shape, which ExpectShapeByShape checks on the shapes of SampleGroup. There
+ * each shape is printed in brackets and each list in braces.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,87 @@
 
 namespace ombrelune::test {
 namespace {
+
+// Lists and groups.
+
+constexpr char const* kRectangle = "M0,0 L2,0 L2,1 L0,1 Z"; // perimeter 6, where kSquare has 4
+
+// Prints each shape in brackets, so that an empty one still shows, as "[]".
+std::string TextOfList(KShapeList const& list)
+{
+    std::string all;
+    for (KShape const* shape : list.Each<KShape>()) all += "[" + TextOf(*shape) + "]";
+    return all;
+}
+// Takes ownership of the list.
+std::string TextOfList(KShapeList* owned)
+{
+    std::unique_ptr<KShapeList> const list(owned);
+    return TextOfList(*list);
+}
+
+// Prints each list in braces, so that one without shapes still shows, as "{}".
+std::string TextOfGroup(KShapeGroup const& group)
+{
+    std::string all;
+    for (int i = 0; i < group.GetCount(); ++i) all += "{" + TextOfList(*group.Get(i)) + "}";
+    return all;
+}
+// Takes ownership of the group.
+std::string TextOfGroup(KShapeGroup* owned)
+{
+    std::unique_ptr<KShapeGroup> const group(owned);
+    return TextOfGroup(*group);
+}
+
+// Three lists: the square and the open corner, nothing, and the rectangle. Every style slot of
+// every list has a pen thickness of its own, and every list its own mapping.
+std::unique_ptr<KShapeGroup> SampleGroup()
+{
+    std::vector<std::vector<char const*>> const lists = {{kSquare, kCorner}, {}, {kRectangle}};
+    auto group = std::make_unique<KShapeGroup>();
+    float mark = 0.0F;
+    for (auto const& paths : lists) {
+        auto* list = new KShapeList;
+        for (char const* path : paths) list->AddLast(Path(path).release());
+        for (KStyle& style : list->styles) style.pen.thickness = mark += 0.125F;
+        list->mapping[3] = mark;
+        group->Add(list, false);
+    }
+    return group;
+}
+
+void ExpectSameLook(KShapeList const& result, KShapeList const& source)
+{
+    for (std::size_t i = 0; i < source.styles.size(); ++i)
+        EXPECT_EQ(result.styles[i].pen.thickness, source.styles[i].pen.thickness) << "style " << i;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(result.mapping[i], source.mapping[i]) << "mapping " << i;
+}
+
+// The edit takes a shape, a list or a group and returns a new one of the same kind. Lists and
+// groups must give what each shape gives alone, in the same places, and keep their look.
+template <class Edit> void ExpectShapeByShape(Edit const& edit)
+{
+    auto const group = SampleGroup();
+    std::string const before = TextOfGroup(*group);
+    std::string expected;
+    for (int i = 0; i < group->GetCount(); ++i) {
+        KShapeList const& list = *group->Get(i);
+        std::string shapes;
+        for (KShape const* shape : list.Each<KShape>()) shapes += "[" + TextOf(edit(*shape)) + "]";
+        std::unique_ptr<KShapeList> const edited(edit(list));
+        EXPECT_EQ(TextOfList(*edited), shapes) << "list " << i;
+        ExpectSameLook(*edited, list);
+        expected += "{" + shapes + "}";
+    }
+    EXPECT_NE(expected, before) << "an edit without effect would prove nothing";
+
+    std::unique_ptr<KShapeGroup> const result(edit(*group));
+    EXPECT_EQ(TextOfGroup(*result), expected);
+    ASSERT_EQ(result->GetCount(), group->GetCount());
+    for (int i = 0; i < group->GetCount(); ++i) ExpectSameLook(*result->Get(i), *group->Get(i));
+    EXPECT_EQ(TextOfGroup(*group), before) << "the source stays as it is";
+}
 
 TEST(Resample, EvenDistancesAlongThePath)
 {
@@ -56,6 +139,18 @@
     EXPECT_LE(Shape(Path("M0,0 L1e9,0")->ResampleOf(data))->GetCount(), (1 << 16) + 1);
 }
 
+TEST(Resample, ListsAndGroupsShapeByShape)
+{
+    KShapeEffectResampleData data;
+    auto const resample = [&](auto const& source) { return source.ResampleOf(data); };
+    data.distance = 0.75F;
+    ExpectShapeByShape(resample);
+    data.offset = 0.25F;
+    data.keepEndPoints = true;
+    data.keepOriginalPoints = true;
+    ExpectShapeByShape(resample);
+}
+
 TEST(Smooth, ControlsFollowTheNeighbours)
 {
     // With the first argument at 0, each line becomes a cubic with its controls at the thirds, so
@@ -70,6 +165,13 @@
     EXPECT_EQ(TextOf(Path("M0,0 L4,0")->SmoothOf(1.0F, 1.0F)), "M0,0 L4,0") << "two points have no corner";
 }
 
+TEST(Smooth, ListsAndGroupsShapeByShape)
+{
+    // Even at 0 the lines become cubics, so the text changes.
+    for (float smooth : {0.0F, 1.0F})
+        ExpectShapeByShape([smooth](auto const& source) { return source.SmoothOf(smooth, 1.0F); });
+}
+
 TEST(ZigZag, PointsLieOnBothSidesInTurn)
 {
     EXPECT_EQ(TextOf(Path("M0,0 L1,0")->ZigZagOf(kZigZagSegments, 0.1F, 2, 0)), "M0,0.1 L0.5,-0.1 L1,0.1");
@@ -81,6 +183,14 @@
         EXPECT_EQ(TextOf(Path(kSquare)->ZigZagOf(type, 0.1F, 1, 0.1F)), kSquare);
 }
 
+TEST(ZigZag, ListsAndGroupsShapeByShape)
+{
+    for (int steps : {1, 2})
+        ExpectShapeByShape([steps](auto const& source) {
+            return source.ZigZagOf(kZigZagSegments, 0.1F, steps, 0);
+        });
+}
+
 TEST(Kill, KeepsSidesByDirectionAndLength)
 {
     KShapeEffectKillData all;
@@ -114,6 +224,28 @@
     all.lengthMaximum = 2.0F;
     // The sides are 2, 1, 2 and 1 long. Only the two long ones stay, each as its own open subpath.
     EXPECT_EQ(TextOf(Path("M0,0 L2,0 L2,1 L0,1 Z")->KillOf(all)), "M0,0 L2,0 M2,1 L0,1");
+}
+
+TEST(Kill, ListsAndGroupsKeepEmptiedShapes)
+{
+    KShapeEffectKillData data;
+    auto const kill = [&](auto const& source) { return source.KillOf(data); };
+    data.byAngle = false;
+    data.byLength = true;
+    data.lengthMinimum = 1.5F;
+    data.lengthMaximum = 2.0F;
+    ExpectShapeByShape(kill);
+    // All sides of the square and the corner are 1 long, so both lose everything. They stay in
+    // their places as empty shapes.
+    EXPECT_EQ(TextOfGroup(kill(*SampleGroup())), "{[][]}{}{[M0,0 L2,0 M2,1 L0,1]}");
+
+    data.byAngle = true;
+    data.byLength = false;
+    data.angleMinimum = 0.5F;
+    data.angleMaximum = 1.0F;
+    ExpectShapeByShape(kill);
+    // No side of any shape heads that way.
+    EXPECT_EQ(TextOfGroup(kill(*SampleGroup())), "{[][]}{}{[]}");
 }
 
 TEST(OffsetStart, TheSamePolygonFromAnotherPlace)
@@ -136,6 +268,23 @@
     for (auto const& c : cases) EXPECT_EQ(TextOf(Path(c.path)->OffsetStartOf(c.part)), c.result) << c.part;
 }
 
+TEST(OffsetStart, ListsAndGroupsByEachPerimeter)
+{
+    struct {
+        float part;
+        char const* result;
+    } const cases[] = {
+        {0.125F, "{[M0.5,0 L1,0 L1,1 L0,1 L0,0 Z][M0,0 L1,0 L1,1]}{}{[M0.75,0 L2,0 L2,1 L0,1 L0,0 Z]}"},
+        {-0.125F, "{[M0,0.5 L0,0 L1,0 L1,1 L0,1 Z][M0,0 L1,0 L1,1]}{}{[M0,0.75 L0,0 L2,0 L2,1 L0,1 Z]}"},
+    };
+    // The part counts for each shape alone: 0.125 is 0.5 on the square and 0.75 on the rectangle.
+    for (auto const& c : cases) {
+        auto const offset = [&](auto const& source) { return source.OffsetStartOf(c.part); };
+        ExpectShapeByShape(offset);
+        EXPECT_EQ(TextOfGroup(offset(*SampleGroup())), c.result) << c.part;
+    }
+}
+
 TEST(CloseOpen, EverySubpathByMode)
 {
     char const* const path = "M0,0 L1,0 L1,1 Z M5,5 L6,5";
@@ -145,6 +294,21 @@
     // switches each.
     for (int mode = 0; mode < 5; ++mode)
         EXPECT_EQ(TextOf(Path(path)->CloseOpenOf(mode)), results[mode]) << mode;
+}
+
+TEST(CloseOpen, ListsAndGroupsShapeByShape)
+{
+    // Modes 1 to 3: close, open and switch. The last one goes both ways within the first list.
+    char const* const results[] = {
+        "{[M0,0 L1,0 L1,1 L0,1 Z][M0,0 L1,0 L1,1 Z]}{}{[M0,0 L2,0 L2,1 L0,1 Z]}",
+        "{[M0,0 L1,0 L1,1 L0,1][M0,0 L1,0 L1,1]}{}{[M0,0 L2,0 L2,1 L0,1]}",
+        "{[M0,0 L1,0 L1,1 L0,1][M0,0 L1,0 L1,1 Z]}{}{[M0,0 L2,0 L2,1 L0,1]}",
+    };
+    for (int mode = 1; mode <= 3; ++mode) {
+        auto const closeOpen = [mode](auto const& source) { return source.CloseOpenOf(mode); };
+        ExpectShapeByShape(closeOpen);
+        EXPECT_EQ(TextOfGroup(closeOpen(*SampleGroup())), results[mode - 1]) << mode;
+    }
 }
 
 // Write-on.
@@ -197,16 +361,11 @@
     KShapeList list;
     list.AddLast(Path("M0,0 L1,0").release());
     list.AddLast(Path("M0,1 L3,1").release());
-    auto const text = [](KShapeList* owned) {
-        std::unique_ptr<KShapeList> const result(owned);
-        std::string all;
-        for (KShape const* shape : result->Each<KShape>()) all += "[" + TextOf(*shape) + "]";
-        return all;
-    };
     // For a list, global level works across all shapes as shape level does on one path, and shape
     // level works per shape as element level does.
-    EXPECT_EQ(text(list.WriteOnOf(Range(0.125F, 0.5F, kLevelGlobal))), "[M0.5,0 L1,0][M0,1 L1,1]");
-    EXPECT_EQ(text(list.WriteOnOf(Range(0.125F, 0.5F, kLevelShape))), "[M0.125,0 L0.5,0][M0.375,1 L1.5,1]");
+    EXPECT_EQ(TextOfList(list.WriteOnOf(Range(0.125F, 0.5F, kLevelGlobal))), "[M0.5,0 L1,0][M0,1 L1,1]");
+    EXPECT_EQ(TextOfList(list.WriteOnOf(Range(0.125F, 0.5F, kLevelShape))),
+              "[M0.125,0 L0.5,0][M0.375,1 L1.5,1]");
 }
 
 // Takes ownership of the group and prints each list in braces, empty ones included.
